Some programs that fetch data from the remote control, such as a spreadsheet import or a simple download tool, offer only a user name and a password. They cannot send a Bearer header, so the user has to paste the pairing code or the overlay token into the address, where it ends up in histories and saved links.

On requests that already take the token in their address, please accept HTTP Basic too, with the code or token as the password, or as the name when the password is empty. Requests that work today must keep working, and a refusal must not make browsers show a password dialog.

`authorise` knows two ways for a request to carry a credential. If the `Authorization` header starts with "Bearer ", the rest of the header is the credential. Otherwise, and only when `query` is true, the credential is the `token` value in the address. Any other header is ignored, so a client that only speaks HTTP Basic ends up with an empty `offered` and gets the 401 "wrong code", even when its password is exactly right.

An example makes this concrete. Suppose the code were ABCD and a program sent the header "Basic Ym9hcmQ6QUJDRA==", which is the base64 form of "board:ABCD", with no `token` in the address and with `query` true. Under the present lines the Bearer test fails, `QueryValue` finds nothing, and `check` receives an empty string. Under the new lines the header is decoded, the part after the first colon is taken, and `check` receives "ABCD". From there the request is judged exactly as if the header had been "Bearer ABCD".

The first decision is which requests may use Basic. I want it only where `query` is true, that is, where a token in the address is already good enough. Browsers remember Basic credentials and attach them to later requests on their own, which is harmless for fetching something but undesirable for a request that commands the board. The caller passes `query` as `byQuery`, which is probably true only for the reading routes; that still has to be checked. Tying Basic to the same flag means I need no second parameter, and the signature of `authorise` can stay as it is.

The second decision is the order of the sources. A Bearer header comes first today and is final: a wrong Bearer value is not rescued by a good `token`. I keep that. Next comes the `token` in the address, and Basic is consulted only if that is empty. Putting Basic ahead of the address would be a regression for someone who reaches the board through a proxy that has its own Basic login: such a request carries a Basic header meant for the proxy and a valid `token`, and it works today because the header is ignored. With the address first, it still works.

With three sources in a fixed order, the branch inside `authorise` would become a nested one with decoding in the middle. I prefer to move the question of what the request offers into a file-local function, `OfferedCredential`, and leave `authorise` with the lockout, the check and the refusals. Both header schemes need the same prefix handling, so a small `AfterScheme` helper serves Bearer and Basic alike. It matches the scheme's spelling exactly, as the Bearer test does now, so "bearer" in lower case is treated as before. Loosening that would be a separate change.

For the decoding, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` is the right tool, because plain `fromBase64` skips invalid characters and would turn a damaged header into some arbitrary text. If decoding fails or there is no colon, the result is an empty string. That is what such a header yields today, so a malformed Basic header ends in the same 401 and goes through the same `check` as before. The split is at the first colon, since a Basic name cannot contain one while a password may.

Some tools have a single field for a key and send it as the name with nothing after the colon. For instance, "VE9LOg==" decodes to "TOK:", where the password is empty. Refusing that would only confuse people, so the name is used when the password is empty. When both are filled in, the password alone counts and the name can be anything; I do not try both, because one request should stay one attempt for the guard that limits guessing.

The 401 needs a deliberate choice as well. Strictly, a server that accepts Basic could announce it in `WWW-Authenticate`, but a browser that sees a Basic challenge opens its own password dialog, and that could appear over a page that already asks for the code itself. I therefore keep the challenge at "Bearer" and explain why in a comment, because the omission would otherwise look like an oversight. The cost is that a client which sends Basic only after being challenged for it has to be configured to send it straight away.

Nothing changes in what a credential grants. `check` still decides between `Offer::Device`, `Offer::Reader`, `Offer::PairingClosed` and `Offer::Wrong`, so the pairing code sent as a password while the remote control is off gives the 403, and the overlay token gives reading access only. The lockout test also still runs before any credential is looked at, so a locked-out address gets the 429 with its `Retry-After` whichever scheme it uses.

Tests should pin down a request with `query` true that carries the code as the Basic password, one that carries the token as the name with an empty password, and one with a broken base64 text, which must get the 401. Two more matter for compatibility: a valid `token` in the address next to an unrelated Basic header must be accepted, and a correct Basic header must be refused where `query` is false. A last check is that the 401 names "Bearer" and nothing else in `WWW-Authenticate`.

@@ -1,9 +1,62 @@
-// BeastRemoteServer's access: what the pairing code and the overlay token let a client do,
-// checked in constant time and guarded against guessing per address, and the overlay's pages.
+// BeastRemoteServer's access: how a request carries the pairing code or the overlay token and
+// what they let a client do, checked in constant time and guarded against guessing per address,
+// and the overlay's pages.
 #include "remote/beastremoteserver.h"
 
 #include "remote/overlaypages.h"
 #include "remote/remotehttpsession.h"
+
+#include <QByteArray>
+
+namespace {
+
+// What follows `scheme` and a space in an Authorization header; nullopt for another scheme.
+std::optional<std::string> AfterScheme(const std::string &authorization, const std::string &scheme)
+{
+    const std::string start = scheme + " ";
+    if (!authorization.starts_with(start)) {
+        return std::nullopt;
+    }
+    return authorization.substr(start.size());
+}
+
+// The password in the base64 of "name:password", or the name where the password is empty, as
+// programs with a single field for a key send it; empty when the text is malformed.
+QString BasicPassword(const std::string &encoded)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return {};
+    }
+    const QByteArray pair = *decoded;
+    const auto colon = pair.indexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    const QByteArray password = pair.mid(colon + 1);
+    return QString::fromUtf8(password.isEmpty() ? pair.left(colon) : password);
+}
+
+// The code or token a request offers; empty for none. A Bearer header counts before all else.
+// The address comes before a Basic header, which may be meant for a proxy on the way.
+QString OfferedCredential(const RemoteRequest &request, bool query)
+{
+    if (const auto bearer = AfterScheme(request.authorization, "Bearer")) {
+        return QString::fromStdString(*bearer);
+    }
+    if (!query) {
+        return {};
+    }
+    const QString token = QueryValue(request.query, QStringLiteral("token"));
+    if (!token.isEmpty()) {
+        return token;
+    }
+    const auto basic = AfterScheme(request.authorization, "Basic");
+    return basic ? BasicPassword(*basic) : QString();
+}
+
+} // namespace
 
 BeastRemoteServer::Offer BeastRemoteServer::check(const QString &offered, const QString &client)
 {
@@ -27,6 +80,8 @@
     return Offer::Wrong;
 }
 
+// Where `query` lets the address carry the token, a Basic header may carry it too; elsewhere
+// not, as browsers send a Basic header again by themselves.
 std::optional<RemoteAnswer> BeastRemoteServer::authorise(
     const RemoteRequest &request, bool query, RemoteAccess &access)
 {
@@ -36,13 +91,7 @@
         answer.headers.emplace_back("Retry-After", std::to_string(*wait));
         return answer;
     }
-    const std::string scheme = "Bearer ";
-    QString offered;
-    if (request.authorization.starts_with(scheme)) {
-        offered = QString::fromStdString(request.authorization.substr(scheme.size()));
-    } else if (query) {
-        offered = QueryValue(request.query, QStringLiteral("token"));
-    }
+    const QString offered = OfferedCredential(request, query);
     switch (check(offered, client)) {
     case Offer::Device:
         access = RemoteAccess::Device;
@@ -56,6 +105,7 @@
         break;
     }
     RemoteAnswer answer = RemoteError(401, "wrong code");
+    // Basic is taken but not named here: a browser would open its own password dialog.
     answer.headers.emplace_back("WWW-Authenticate", "Bearer");
     return answer;
 }
